A message box with a count-down shows the time left only as a number in its title bar, so a reader of the text gets no hint of it. It also closes on schedule while someone is marking the text to copy it.

Show the remaining time inside the box as well, in the colours of the message and without changing its size or moving its buttons. Hold the count-down while text is marked or the text's context menu is open, and make the hold recognisable. Ctrl+A and Ctrl+C should mark and copy the text while a button has the focus.

The count-down lives in `Timer_Timer`. Each tick lowers `m_sekunden`, rewrites the title through `TitelMitSekunden`, and at 0 clears the result and calls `done(Rejected)`. Nothing inside the window changes in that time. Someone reading a longer text looks at the text and the buttons, not at the title bar, so the closing comes as a surprise. The title also gives only the current number, not how much of the whole time has gone.

The second weakness is in the same function: it never asks what the user is doing. The text control is deliberately selectable with the mouse so that a message can be copied, as the comment in the constructor says. In a box of 3 seconds that is hardly possible. The title goes (3), (2), (1), (0), and on the third tick the box is gone together with the selection, whether or not the text was just being marked.

I treat both as one job: the count-down has to be visible where the user looks, and it has to wait while the user takes the text out. A hold without a visible count-down would only look like a hanging timer. A visible count-down that still cuts off a selection would merely announce the annoyance.

For the display I choose a thin strip along the bottom edge, as a small widget class local to this file. Its filled part is the share of the time left. A label such as "noch 5 s" would need room in a layout whose measures are fixed in twips, and the window height follows from the text. The strip is 60 twips high, which is 4 pixels at 15 twips per pixel. It lies over the lower margin of `fraMsgButton`, so neither the frame nor the window has to grow. That margin is probably `KnopfAbstand`, 120 twips or 8 pixels, which leaves the buttons clear; this is worth a look with a large font. The strip also lets mouse events through.

The class declaration stays as it is, so the strip is not a member. The constructor always creates exactly one, with an object name, and a small helper finds it among the direct children. The strip has no `Q_OBJECT`, so the helper looks it up as a `QWidget` and casts. That is safe as long as the name is used once, and only the strip's own constructor sets it.

Moving the strip only on a tick would make it jump, and with few seconds the jumps are large. So each count starts a linear animation towards the share of the next lower count, lasting one tick. With 3 seconds the strip starts at 1.0 and glides to 2/3 while the title shows (3). It glides to 1/3 during (2) and to 0 during (1), so it runs empty just as the box closes. The timer interval and the animation duration must agree, so the literal 1000 becomes one constant used by both.

The animation itself runs from 0 to 1, and the strip interpolates between its own start and target. Setting new start and end values on a stopped `QVariantAnimation` can recalculate its current value and emit `valueChanged`, which would make the strip twitch when it was stopped halfway. With fixed end points, a new glide always begins at the share that is currently painted. Where the style reports an animation duration of 0, the strip goes straight to the current count's share on each tick, just as the title does.

For the colour I considered the colours of the four message icons. A message can bring its own background, though, and amber on a light orange ground is hard to see; some types may also have no icon at all. The text colour is meant to be readable on the background, so the strip takes `WindowText` from the palette it inherits. A faint version of the same colour marks the full length. Cuts in the background colour separate the seconds as long as each cell is at least 12 pixels wide. The narrow window is 412 pixels wide, so 10 seconds get cells of about 41 pixels, while 60 seconds would give under 7 pixels and stay uncut.

For the hold there are two obvious ways. I could switch `Timer` off when a selection appears and on again when it goes, or let the timer run and ignore its ticks. Switching it would need a reliable record of whether a count-down is under way, because `m_sekunden >= 2` is no longer the right test once the count has reached 1. Re-enabling the timer on a closed box would also be a nasty mistake. Ignoring ticks needs no extra state in the dialog, and `done` remains the place that ends the count. The price is that the first count after a release comes at the next tick, so less than a full second may pass before it.

With the same 3 seconds and the text marked right after the title shows (2), the present code closes two ticks later regardless. With the hold, the title stays at (2) for as long as the selection exists. Once the user clears it, the next tick shows (1) and the one after that closes the box with an empty result, as today. The same applies while the text's context menu is open, because a user who goes through "select all" has nothing marked yet. I recognise that menu by walking up the parents of the active popup, so a menu opened in another window does not hold this box.

During a hold the filled part is drawn dotted, which explains why the number stands still. A selection signals this at once, while the context menu shows it from the first ignored tick. Clearing the selection makes the strip solid again at once, while after the context menu the next counted tick does. A selection that is never cleared keeps the box open indefinitely. I accept that, because someone made it by hand, and every button and Esc still end the box.

Marking by mouse alone would leave keyboard users without a way to hold the box. When a default button has the focus, Ctrl+A and Ctrl+C do not reach the text control. Two window shortcuts pass them on to `selectAll` and `copy`. With nothing marked, Ctrl+C still copies nothing, so a stray keystroke leaves the clipboard alone. The text keeps its click-only focus policy, so Tab and Enter behave as before.

The box is refilled for every message, so `Vorbereiten` must reset the strip completely: full share, no hold, and visible only from 2 seconds, the same limit that enables the timer. `setPlainText` drops the old selection before that, so a hold cannot carry over into the next message. In `Timer_Timer` the closing branch now returns right after `done(Rejected)`, so the strip is not touched once the dialog has finished.

Tests should prepare a box with 3 seconds and a fake clock, fire one tick, select the text, fire several more and check that the title and `Timer->isEnabled()` are unchanged. After clearing the selection, two ticks must close it with an empty result. A box with 1 second must keep the strip hidden, and one with 2 must show it. Height, button positions and the returned words should compare equal to those of today, since the strip is only an overlay.

@@ -5,7 +5,9 @@
  * the word of the pressed button. Every way out passes through done, which stops the timer, and
  * reject and the count-down leave the result empty. With two or more seconds the dialog runs
  * non-modally in its own event loop while Timer_Timer counts the title down each second until the
- * box closes itself.
+ * box closes itself. A strip along the bottom edge shows the share of the time that is left. Marked
+ * text or the open context menu of the text holds the count-down, so that the box does not vanish
+ * while its message is being copied.
  */
 #include "shell/frmMsgNimb.h"
 
@@ -24,8 +26,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariantAnimation>
 
@@ -66,6 +71,14 @@
 constexpr int KnopfBreite = 1215;
 constexpr int KnopfHoehe = 375;
 constexpr int KnopfAbstand = 120;
+constexpr int StreifenHoehe = 60;
+constexpr int ZelleMin = 180;
+
+// One step of the count-down in ms, for the timer and for the strip that glides along with it.
+constexpr int TaktMs = 1000;
+// Opacity (of 255) of the strip's empty part.
+constexpr int BahnDeckung = 45;
+constexpr char StreifenName[] = "Restzeit";
 
 QFont Meldungsschrift()
 {
@@ -80,6 +93,130 @@
 QColor FarbeOderVorgabe(qint64 wert, qint64 vorgabe)
 {
     return FarbeAusNummer(wert == -1 ? vorgabe : wert);
+}
+
+// The strip at the foot of a box with count-down. Its filled part is the share of the time that is
+// left. It glides between two ticks, so that it runs empty as the box closes, and it stands still
+// and dotted while the count-down is held.
+class Restzeitstreifen : public QWidget {
+public:
+    explicit Restzeitstreifen(QWidget* eltern)
+        : QWidget(eltern), m_gleiten(new QVariantAnimation(this))
+    {
+        setObjectName(QLatin1String(StreifenName));
+        // It lies over the button frame and must not catch its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The animation always runs from 0 to 1 and the shares are interpolated here: new end
+        // values on a stopped animation could report a value of their own and make the strip jump.
+        m_gleiten->setStartValue(0.0);
+        m_gleiten->setEndValue(1.0);
+        m_gleiten->setDuration(TaktMs);
+        connect(m_gleiten, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_anteil = m_von + (m_nach - m_von) * v.toDouble();
+            update();
+        });
+        hide();
+    }
+
+    // Starts full for a new message; without a count-down there is no strip.
+    void einrichten(int sekunden)
+    {
+        m_gleiten->stop();
+        m_gesamt = sekunden;
+        m_rest = sekunden;
+        m_anteil = 1.0;
+        m_angehalten = false;
+        setVisible(sekunden >= 2);
+        update();
+    }
+
+    // The count now stands at rest, and the next second runs.
+    void ticken(int rest)
+    {
+        m_rest = rest;
+        m_angehalten = false;
+        gleiten();
+        update();
+    }
+
+    // Holds the strip where it is, or lets it move on.
+    void anhalten(bool an)
+    {
+        if (an == m_angehalten)
+            return;
+        m_angehalten = an;
+        gleiten();
+        update();
+    }
+
+    void stoppen() { m_gleiten->stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text colour is the one that is readable on every background a message brings.
+        const QColor farbe = palette().color(QPalette::WindowText);
+        // The full length stays faintly visible as the measure for the part that is left.
+        QColor bahn = farbe;
+        bahn.setAlpha(BahnDeckung);
+        p.fillRect(rect(), bahn);
+        p.fillRect(QRectF(0, 0, width() * m_anteil, height()),
+                   QBrush(farbe, m_angehalten ? Qt::Dense5Pattern : Qt::SolidPattern));
+        // Cuts between the seconds, as long as the cells are wide enough to be told apart.
+        const double zelle = double(width()) / m_gesamt;
+        if (zelle < Px(ZelleMin))
+            return;
+        p.setPen(QPen(palette().color(QPalette::Window), 1));
+        for (int i = 1; i < m_gesamt; ++i)
+            p.drawLine(QLineF(i * zelle, 0, i * zelle, height()));
+    }
+
+private:
+    // Moves within one tick from the present share to that of the next lower count.
+    void gleiten()
+    {
+        m_gleiten->stop();
+        if (m_gesamt < 2 || m_angehalten)
+            return;
+        // Where the desktop wants no animations, the strip steps with the title instead.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_anteil = double(m_rest) / m_gesamt;
+            return;
+        }
+        m_von = m_anteil;
+        m_nach = double(qMax(0, m_rest - 1)) / m_gesamt;
+        m_gleiten->start();
+    }
+
+    QVariantAnimation* m_gleiten;
+    int m_gesamt = 0;
+    int m_rest = 0;
+    double m_anteil = 1.0;
+    double m_von = 1.0;
+    double m_nach = 1.0;
+    bool m_angehalten = false;
+};
+
+// The strip of a box; the constructor of the box always makes one.
+Restzeitstreifen& Streifen(const frmMsgNimb& box)
+{
+    return *static_cast<Restzeitstreifen*>(
+        box.findChild<QWidget*>(QLatin1String(StreifenName), Qt::FindDirectChildrenOnly));
+}
+
+// True while the user is taking the text out of the box: some of it is marked, or its context
+// menu is open. A menu of another window does not count.
+bool Gehalten(const QTextEdit* text)
+{
+    if (text->textCursor().hasSelection())
+        return true;
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +353,7 @@
     txtMsgText->setFrameShape(QFrame::NoFrame);
     txtMsgText->setLineWrapMode(QTextEdit::WidgetWidth);
     txtMsgText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Selectable with the mouse for copying, but out of the way of Tab and Enter, and
+    // Selectable with the mouse or Ctrl+A for copying, but out of the way of Tab and Enter, and
     // without a text cursor when it holds the focus of a box without default.
     txtMsgText->setFocusPolicy(Qt::ClickFocus);
     txtMsgText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -242,7 +379,7 @@
 
     Timer = D().uhr().neuerZeitgeber(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(1000);
+    Timer->setInterval(TaktMs);
     // The timer stays off until Vorbereiten gets two or more seconds.
     Timer->setEnabled(false);
     connect(Timer, &Zeitgeber::Timer, this, &frmMsgNimb::Timer_Timer);
@@ -250,6 +387,18 @@
     txtdummy = new QLineEdit(this);
     txtdummy->setObjectName(QStringLiteral("txtdummy"));
     txtdummy->hide();
+
+    // Made after the button frame, so that it lies above the frame's lower margin.
+    auto* streifen = new Restzeitstreifen(this);
+    // The strip shows at once that marking holds the count-down, not only at the next tick.
+    connect(txtMsgText, &QTextEdit::selectionChanged, streifen,
+            [this, streifen] { streifen->anhalten(Gehalten(txtMsgText)); });
+
+    // The focus is mostly on a button, where these keys would not reach the text.
+    auto* allesMarkieren = new QShortcut(QKeySequence::SelectAll, this);
+    connect(allesMarkieren, &QShortcut::activated, txtMsgText, &QTextEdit::selectAll);
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, txtMsgText, &QTextEdit::copy);
 
     setFixedSize(Px(FensterSchmal), Px(DesignHoehe));
 }
@@ -315,6 +464,8 @@
     m_sekunden = m.sekunden;
     // One second or less means no count-down and a modal box.
     Timer->setEnabled(m_sekunden >= 2);
+    // Full again and without a hold left over from the previous message.
+    Streifen(*this).einrichten(m_sekunden);
     // Cleared, so a box that closes without a button press reports empty.
     m_ergebnis.clear();
 }
@@ -377,9 +528,11 @@
     } else {
         txtMsgText->setFocus();
     }
-    // Puts the full count into the title before the first tick.
-    if (m_sekunden > 1)
+    // Puts the full count into the title before the first tick and sets the strip moving.
+    if (m_sekunden > 1) {
         TitelMitSekunden();
+        Streifen(*this).ticken(m_sekunden);
+    }
 }
 
 void frmMsgNimb::resizeEvent(QResizeEvent* e)
@@ -392,6 +545,9 @@
 {
     // Centred horizontally and flush with the bottom edge.
     fraMsgButton->move((width() - fraMsgButton->width()) / 2, height() - fraMsgButton->height());
+    // The strip takes the full width of the window, over the frame's margin below the buttons.
+    const int streifenhoehe = Px(StreifenHoehe);
+    Streifen(*this).setGeometry(0, height() - streifenhoehe, width(), streifenhoehe);
 }
 
 void frmMsgNimb::ButtonsAnordnen()
@@ -437,11 +593,18 @@
 {
     // Stops the count-down on every ending: a button, Esc, the close box or the count-down itself.
     Timer->setEnabled(false);
+    Streifen(*this).stoppen();
     QDialog::done(r);
 }
 
 void frmMsgNimb::Timer_Timer()
 {
+    // A held count-down lets the tick pass uncounted. The timer itself keeps running, so the count
+    // goes on with the first tick after the hold.
+    if (Gehalten(txtMsgText)) {
+        Streifen(*this).anhalten(true);
+        return;
+    }
     // From 3 seconds the title shows (3) at show, then (2), (1) and (0), and at 0 the box closes
     // rejected.
     --m_sekunden;
@@ -449,7 +612,9 @@
     if (m_sekunden <= 0) {
         m_ergebnis.clear();
         done(Rejected);
-    }
+        return;
+    }
+    Streifen(*this).ticken(m_sekunden);
 }
 
 void frmMsgNimb::TitelMitSekunden()
